The blob format of the machine-bound protector, a header, a nonce and the ciphertext with its tag, is worked out by hand wherever it is needed. `protect` and `unprotect` each add up or subtract the same sizes in their own way, so anyone touching the format has to keep several sums in agreement. Please describe the positions and the fixed overhead in one place, and make taking a blob apart a separate step from decrypting it. Results must stay as they are: the same bytes layout, the same error codes, and malformed blobs still refused before the machine id is read.

The blob is a header, then a nonce, then the ciphertext with its tag, but the code never states where each part begins. `protect` sizes the vector with `kHeader.size() + kNonceBytes + plain.size() + kTagBytes`, finds the ciphertext at `nonce + kNonceBytes`, and finally resizes to `kHeader.size() + kNonceBytes + sealed_length`. `unprotect` compares against `kHeader.size() + kNonceBytes + kTagBytes`, walks two pointers forward, and subtracts the header and nonce sizes to get the sealed length.

These sums agree today, so there is no wrong result to correct. The trouble is that they are several forms of one fact. A mistake in one of them would either make valid blobs unreadable or move a pointer away from the length that belongs to it. In `unprotect` the subtraction for `sealed_length` is also safe only because of the size check further up, and nothing ties the two together except the reader's attention.

I want the positions named next to the sizes they come from. `kNonceOffset` is the header size, `kSealedOffset` is that plus `kNonceBytes`, and `kOverheadBytes` is that plus `kTagBytes`. With the five-byte header, libsodium's 24-byte XChaCha20 nonce and its 16-byte tag, these are 5, 29 and 45. Each constant builds on the previous one, so the order of the parts can be read from the definitions.

For reading, constants alone would still leave `unprotect` mixing layout with decryption. I therefore add a small `BlobParts` struct with spans for the nonce and the sealed bytes, and a `split_blob` function that checks the length and the header before it forms either span. The code that subtracts the tag size moves into `plain_size()` on that struct, and the only place that creates a `BlobParts` has already established that at least `kTagBytes` sealed bytes exist. Spans keep each pointer together with its length, which the present raw pointers do not.

I considered a matching helper for the writing side, or a template that splits both mutable and const blobs. `protect` fills one freshly allocated vector from front to back, so a second abstraction would cost more reading than it saves; the named offsets are enough there. I also keep the resize to the length libsodium reports, now expressed as `kSealedOffset + sealed_length`. In `unprotect`, on the other hand, `plain_length` is filled in by the decrypt call and never read, because the buffer already has its exact size. libsodium accepts a null pointer for that output, so the variable can go.

The error behaviour needs care. `split_blob` returns `std::expected` with `error_code::kInvalidData`, in the same style as the rest of the code, and `unprotect` passes that error on. It has to run before `derive_key()`, as the present check does. Otherwise a malformed blob on a machine without a usable machine id would start to report the machine id error instead of `kInvalidData`. A failed decryption keeps returning `kInvalidData` too.

Take a 32-byte secret. The present sum in `protect` is 5 + 24 + 32 + 16, which gives a 77-byte blob, and the new expression is 45 + 32, which is also 77. On the way back, the present code computes a sealed length of 77 - 5 - 24 = 48 and a plain size of 32. The new code takes the subspan from offset 29, which holds 48 bytes, and `plain_size()` gives 32. At the boundary, a 44-byte blob is refused by both forms, while a 45-byte blob with the right header passes the shape check and goes on to decryption with an empty plain buffer.

The spans in `BlobParts` point into the caller's bytes and own nothing. That is fine here, because they are used only inside `unprotect`, while the argument is still alive, but the comment on `split_blob` should say so. The header bytes and the associated data do not change, so blobs already stored on a machine remain readable.

Tests should pin down what must not move: a round trip whose blob is exactly 45 bytes longer than the plain bytes, including the empty case, and `kInvalidData` for a 44-byte blob, for a changed header byte and for a changed ciphertext byte. One more case is worth having, which passes a malformed blob to a protector whose machine id source fails and expects `kInvalidData`, since that fixes the order of the checks. `MachineBoundProtector` takes its `MachineIdSource` as a constructor argument, so such a test needs no real machine-id file.

@@ -19,6 +19,12 @@
 constexpr std::array<unsigned char, 5> kHeader = {'T', 'X', 'M', 'B', 1};
 constexpr std::size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+
+// Where the nonce and the sealed bytes start, and what sealing adds in all.
+constexpr std::size_t kNonceOffset = kHeader.size();
+constexpr std::size_t kSealedOffset = kNonceOffset + kNonceBytes;
+constexpr std::size_t kOverheadBytes = kSealedOffset + kTagBytes;
+
 constexpr std::size_t kKeyBytes = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 
 // Binds the key to this program as well as to the machine: another program
@@ -26,6 +32,22 @@
 constexpr std::string_view kKeyContext = "com.velmo.durvo.cabin/device-secret-protection/v1";
 
 static_assert(kKeyBytes == crypto_generichash_BYTES);
+
+// The parts of a blob that follow its header, as views into its bytes.
+struct BlobParts {
+  std::span<const unsigned char> nonce;
+  std::span<const unsigned char> sealed;  // ciphertext with its tag
+
+  std::size_t plain_size() const { return sealed.size() - kTagBytes; }
+};
+
+// Splits a blob into its parts; kInvalidData when it is too short or has
+// another header. The parts stay valid only as long as the blob's bytes do.
+std::expected<BlobParts, std::uint32_t> split_blob(std::span<const unsigned char> blob) {
+  if (blob.size() < kOverheadBytes || !std::equal(kHeader.begin(), kHeader.end(), blob.begin()))
+    return std::unexpected(error_code::kInvalidData);
+  return BlobParts{blob.subspan(kNonceOffset, kNonceBytes), blob.subspan(kSealedOffset)};
+}
 
 }  // namespace
 
@@ -49,31 +71,27 @@
   auto key = derive_key();
   if (!key) return std::unexpected(key.error());
 
-  std::vector<unsigned char> blob(kHeader.size() + kNonceBytes + plain.size() + kTagBytes);
+  std::vector<unsigned char> blob(kOverheadBytes + plain.size());
   std::copy(kHeader.begin(), kHeader.end(), blob.begin());
-  unsigned char* nonce = blob.data() + kHeader.size();
+  unsigned char* nonce = blob.data() + kNonceOffset;
   randombytes_buf(nonce, kNonceBytes);
   unsigned long long sealed_length = 0;
-  crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + kNonceBytes, &sealed_length, plain.data(), plain.size(),
+  crypto_aead_xchacha20poly1305_ietf_encrypt(blob.data() + kSealedOffset, &sealed_length, plain.data(), plain.size(),
                                              kHeader.data(), kHeader.size(), nullptr, nonce, key->data());
-  blob.resize(kHeader.size() + kNonceBytes + sealed_length);
+  blob.resize(kSealedOffset + sealed_length);
   return blob;
 }
 
 std::expected<SecretBytes, std::uint32_t> MachineBoundProtector::unprotect(std::span<const unsigned char> blob) const {
-  if (blob.size() < kHeader.size() + kNonceBytes + kTagBytes ||
-      !std::equal(kHeader.begin(), kHeader.end(), blob.begin()))
-    return std::unexpected(error_code::kInvalidData);
+  const auto parts = split_blob(blob);
+  if (!parts) return std::unexpected(parts.error());
   auto key = derive_key();
   if (!key) return std::unexpected(key.error());
 
-  const unsigned char* nonce = blob.data() + kHeader.size();
-  const unsigned char* sealed = nonce + kNonceBytes;
-  const std::size_t sealed_length = blob.size() - kHeader.size() - kNonceBytes;
-  SecretBytes plain(sealed_length - kTagBytes);
-  unsigned long long plain_length = 0;
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &plain_length, nullptr, sealed, sealed_length,
-                                                 kHeader.data(), kHeader.size(), nonce, key->data()) != 0)
+  SecretBytes plain(parts->plain_size());
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), nullptr, nullptr, parts->sealed.data(),
+                                                 parts->sealed.size(), kHeader.data(), kHeader.size(),
+                                                 parts->nonce.data(), key->data()) != 0)
     return std::unexpected(error_code::kInvalidData);
   return plain;
 }
